The test that kills a process during its saves accepts an end by any signal as the expected kill. A save that crashes on its own can therefore pass unnoticed as long as the file is whole. The test should fail unless SIGKILL ended the saving process. When the process ends another way, the failure should give the exit code or signal number, not a raw wait status.

The loop sends SIGKILL to the child, calls `waitpid`, and then asserts `started && WIFSIGNALED(status)`. The message of that assertion says that the saving process ended on its own, so its purpose is to catch a child that stopped before the kill. `WIFSIGNALED` only says that some signal ended the process, though. A segmentation fault or an abort inside a save is also an end by signal, and it happens without any help from the test.

Suppose a save crashes with SIGSEGV before the chosen moment. `waitpid` then reports signal 11, `WIFSIGNALED(status)` is true, and the assertion holds. If the file is still `oldFile` or `newFile`, the next assertion holds as well, so this round passes although the code under test has crashed. With the new check, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the round fails and the message names signal 11. An exit with code 2 is already rejected today, but the message prints the raw status, which is 512 on Linux. The new message gives exit code 2 instead.

I put the kill, the wait and the judgement into one helper that returns `testing::AssertionResult`. Adding `WTERMSIG(status) == SIGKILL` to the existing condition would close the main hole. The message would still print an encoded number, however, and would say the same thing for an exit and for a crash. An `AssertionResult` carries the reason with the verdict, and the loop keeps a single line for it. The helper also checks the return value of `waitpid`, because `status` means nothing when the wait itself fails.

The order of the steps matters. The child must be killed and reaped before any assertion can leave the test, otherwise a failing round would leave a process that is still saving. The helper therefore does both before it returns, and the check of `started` comes after it. This order also gives the better message: a child that exits before it reports its start is described by its exit code. The separate check of `started` then covers the case in which SIGKILL did end the child, but its start was never seen. A child that has already ended stays a zombie until the wait, so sending SIGKILL to it is harmless and does not change the status that it left.

The checks on the file's content stay as they are, and so does the choice of the moment for each kill. A healthy run should behave as before, because a child that is still saving when the signal arrives ends by `SIGKILL`. What has to be pinned down is that no other signal counts as success, and the stricter assertion does that in every round of the loop. I add the kill number to both messages, as the check of the file's content already does, so that a failure can be tied to its round.

@@ -74,6 +74,26 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// Kills the saving process and waits for its end. Success only when SIGKILL ended it: a crash inside a save
+// ends the process by a signal too, and must not pass for our kill. Otherwise the result says how it ended.
+testing::AssertionResult KillSavingProcess(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waiting for the saving process failed";
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "the saving process ended on its own with exit code " << WEXITSTATUS(status);
+  }
+  if (!WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the saving process has the unknown wait status " << status;
+  if (WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure()
+           << "the saving process was ended by signal " << WTERMSIG(status) << ", not by the kill";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A process saves over and over while this one kills it at random moments of its saves (on a disk most fall
 // while the new file is written or flushed): each time the file must be the old one or the new one, whole,
 // and the clean-up must then leave the file alone in its folder.
@@ -133,10 +153,9 @@
     const auto moment = Clock::now() + span * std::uniform_real_distribution<>(0, 1)(random);
     while (Clock::now() < moment) {
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(started && WIFSIGNALED(status)) << "the saving process ended on its own: " << status;
+    // Killed and reaped before any check can leave the test.
+    ASSERT_TRUE(KillSavingProcess(child)) << "kill " << kill;
+    ASSERT_TRUE(started) << "kill " << kill << ": the saving process did not report its start";
     const std::string file = ReadBytes(path);
     ASSERT_TRUE(file == oldFile || file == newFile) << "kill " << kill << " left:\n" << file;
     seen.insert(file);
